When PadRows runs in Trim mode and the longer view's surplus lines mix text with blank lines at their end, none of those blank lines are trimmed, and the other view is padded by the whole surplus. Both views then end in needless empty space. Trim should drop the blank lines at the end of the surplus and pad only for what remains. Text must never be deleted.

In Trim mode the present code makes one all-or-nothing decision. It takes `common` as the smaller of `a` and `b` and `surplus` as their distance, and asks whether every line from `common` up to `common + surplus` in the longer view is blank. If so, it deletes them all; if not, it inserts `surplus` blank lines into the shorter view. A single line of text anywhere in that stretch therefore keeps all the blank lines below it, and the shorter view gets extra blank lines to match them.

Take `a` = 10 and `b` = 15, so `common` is 10 and `surplus` is 5, and suppose line 11 of the right view holds text while lines 12, 13 and 14 are blank. Today `LinesAreBlank(10, 15)` is false, so the left view gets five blank lines at line 10 and both views end on line 15. With the new behaviour, `DeleteAtLine(12, 3)` runs on the right view and `InsertBlankLines(10, 2)` on the left, and both end on line 12. The text on line 11 stays where it is, and the two views are still level.

I count only the blank lines at the end of the surplus, going upwards and stopping at the first line with text. Blank lines further up, between lines of text, could also be deleted, but that would pull the text below them upwards and change its spacing, which is more than evening out the ends calls for. The upper limit is `common`, so trimming never makes the longer view shorter than the other one was. The range passed to `LinesAreBlank` excludes its end, which fits the present deletion of `surplus` lines starting at `common`, so a single line is tested with `LinesAreBlank(start - 1, start)`.

The two extremes give the same result as before. When the whole surplus is blank, `trimmed` equals `surplus`, the deletion starts at `common`, and no padding follows. I keep the query over the full range as the first step of the count, so this case still needs only one call. When the last surplus line holds text, `trimmed` is 0, nothing is deleted and the shorter view is padded by the full `surplus`. Pad mode never counts blank lines, so it still only inserts. The header promises that Trim never deletes anything the user compared, and that still holds, because every deleted line has been found blank.

A test should cover the mixed case above and check both the calls and the equal last lines, with the longer view on the left and on the right. It should also cover a fully blank surplus, a surplus whose last line holds text, and the mixed layout in Pad mode, where nothing may be deleted. One more useful case has a blank line above the text as well as below it: only the lower one may go.

@@ -22,6 +22,19 @@
     return *views[Index(side)];
 }
 
+/// How many lines directly above line end are blank, counted upwards from there and no further
+/// than line first. The line end itself is not looked at.
+int BlankLinesAbove(IResultView &view, int first, int end)
+{
+    // A stretch that is blank throughout is settled by one query.
+    if (view.LinesAreBlank(first, end))
+        return end - first;
+    int start = end;
+    while (start > first && view.LinesAreBlank(start - 1, start))
+        --start;
+    return end - start;
+}
+
 } // namespace
 
 void PadRows(const PerSide<IResultView *> &views, PadMode mode, const RichOptions &options)
@@ -39,10 +52,15 @@
     IResultView &longer = ViewOf(views, Other(shorter));
     const int common = std::min(a, b);
     const int surplus = std::abs(a - b);
-    if (mode == PadMode::Trim && longer.LinesAreBlank(common, common + surplus))
-        longer.DeleteAtLine(common, surplus);
-    else
-        ViewOf(views, shorter).InsertBlankLines(common, surplus);
+    // Trim takes away the blank lines at the end of the surplus, up to the last line with text.
+    // Whatever is left of the surplus is matched by padding the shorter view.
+    const int trimmed =
+        mode == PadMode::Trim ? BlankLinesAbove(longer, common, common + surplus) : 0;
+    const int remaining = surplus - trimmed;
+    if (trimmed > 0)
+        longer.DeleteAtLine(common + remaining, trimmed);
+    if (remaining > 0)
+        ViewOf(views, shorter).InsertBlankLines(common, remaining);
 }
 
 void RealignRows(const PerSide<IResultView *> &views, const PerSide<RowStarts> &rowStarts,
